Value::freeNested spells out the list-or-object test three times when it flattens a deep tree, and scans a container's children once just to learn whether to scan them again. Simplify that part so the rule stands once, with values freed exactly as safely as today.

The part of freeNested that works from a flat list first defines holdsContainers, which uses std::any_of to ask whether any child is a list or an object, and returns early when none is. Only then does takeChildren walk the same children, move the nested containers into pending and clear the container. The condition isList() || isObject() therefore appears in the isContainer lambda and again in both loops of takeChildren, and a container that does hold a nested one is scanned up to that child and then scanned again in full.

The early return saves nothing that matters. For a list holding 1 and "a", the present lines test both items, find no container and return, which leaves the two scalars to the vector's own destructor. Without the check, takeChildren tests the same two items, pushes nothing and clears the list. An empty std::vector<Value> normally allocates nothing, and the code that drains pending then has no work. For a list holding 1 and a nested list, the present lines make two passes, while the new lines make one and put the same nested list into pending.

I drop holdsContainers and put the test and the push into one small lambda, take, which both loops call. Hoisting isContainer into a shared helper would also remove the repetition, but it would keep the extra scan and still leave two identical push_back statements. The list and object branches stay separate because they iterate over different element types. With std::any_of gone, the algorithm header probably has no other user in this file, so its include goes too; a build has to confirm that.

The case to check is a child that has been moved from. Its variant still says list or object, so clearing the parent runs ~Value on it, which calls freeNested again. That call finds an empty container, pushes nothing and clears nothing, so the recursion goes no deeper than it does now. Children enter pending in the same order as before. A test should destroy a very deep tree that alternates lists and objects, with scalars beside the nested containers and an empty container at the bottom.

@@ -1,7 +1,6 @@
 #include "platform/foundation/Value.h"
 #include "platform/foundation/ValueDescription.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -91,23 +90,16 @@
         --freeDepth;
         return;
     }
-    auto holdsContainers = [](const Value& v) {
-        auto isContainer = [](const Value& item) { return item.isList() || item.isObject(); };
-        if (const ValueList* list = v.listValue()) return std::any_of(list->begin(), list->end(), isContainer);
-        if (const ValueObject* object = v.objectValue())
-            return std::any_of(object->begin(), object->end(), [&](const auto& e) { return isContainer(e.second); });
-        return false;
+    std::vector<Value> pending;
+    auto take = [&pending](Value& item) {
+        if (item.isList() || item.isObject()) pending.push_back(std::move(item));
     };
-    if (!holdsContainers(*this)) return;
-    std::vector<Value> pending;
-    auto takeChildren = [&pending](Value& v) {
+    auto takeChildren = [&take](Value& v) {
         if (ValueList* list = v.listValue()) {
-            for (Value& item : *list)
-                if (item.isList() || item.isObject()) pending.push_back(std::move(item));
+            for (Value& item : *list) take(item);
             list->clear();
         } else if (ValueObject* object = v.objectValue()) {
-            for (auto& entry : *object)
-                if (entry.second.isList() || entry.second.isObject()) pending.push_back(std::move(entry.second));
+            for (auto& entry : *object) take(entry.second);
             object->clear();
         }
     };
